The filter statistics test describes its sample archive twice. The readings per operator, model and document shape the data, and then the expected statistics repeat the results as fixed text such as "2000 500". Resizing the sample therefore makes correct statistics look wrong. Derive both from one description of the sample. The two queries here also repeat the same prepare, bind and execute steps, which should be written once. When an index has no statistics, the failure output should show the whole explanation rather than its first two words. Every present check must stay as strict.

The sample archive has a deliberate shape: 2000 readings, four operators working one shift each, two models taking turns, and one document per 100 readings. `shifts()` computes the operator's shift from `Readings / Operators`, but the document size is a bare 100 in the division that builds `documentId`. The rows in `readingsPerValue_data()` then state the consequences again as complete strings, such as "2000 500" for the operator index and "2000 100" for the document index.

The cause of the awkwardness is that nothing connects those strings to the constants. If `Readings` became 4000, each operator would have 1000 readings and each model 2000, while the table would still expect "2000 500" and "2000 1000". All six rows would fail, even with correct statistics, because each of them starts with the old total. A maintainer would have to recompute every expected string by hand, and could easily make a mistake while doing so.

I want the group sizes named beside `Readings` and `Operators`, and used both for building the data and for stating the expectation. `ReadingsPerOperator` is `Readings / Operators`, `ReadingsPerModel` is half of `Readings` because the models alternate, and `ReadingsPerDocument` is 100. The comment above the constants currently mentions "one document per 100", so I drop the number there, since the constant now carries it.

The data table then needs only the index name and one integer, the readings per leading value. The total is the same in every row, so the test function can build the expected text from `Readings` and that integer. For the operator row the present table holds "2000 500". Under the new lines `ReadingsPerOperator` is 2000 / 4 = 500, and the formatted text is again "2000 500". The station row passes `Readings` itself and gives "2000 2000", and the time and uuid rows pass 1 and give "2000 1".

Deriving an expectation from the same constants as the input can make a test circular, so I considered that risk. It does not arise here, because the compared value comes from `sqlite_stat1`, which is filled by the archive's statistics refresh and not by this file. The constants only describe how many readings share a value. If the refresh counted wrongly, the stored numbers would still differ from the expected ones. With today's sizes the expected texts are identical to the present ones, so the comparison is exactly as strict.

There is a second weakness in `readingsPerValue()`. It takes whatever `statOf` returns and keeps only the first two space-separated parts. That is right for a real statistic, which may carry further numbers, but `statOf` also returns "(none: %1)" with the error text when the query fails or finds no row. The cut applies to that text as well. If the error text were "no such table", the comparison would show only "(none: no", which loses the useful part.

I therefore move the `section` call into the successful return of `statOf`. A stored statistic of "2000 500" still comes back as "2000 500", and any further numbers are still ignored. The failure text now reaches `QCOMPARE` whole, so the same example would show "(none: no such table)". It cannot match an expected text, because that always consists of two numbers, so a missing statistic still fails the test.

The remaining duplication is in the queries. `statOf` and `strongerFilterLeads()` each prepare a statement, bind string values in order and execute it. I put those steps into one small function, `runBound`, which takes the query, the SQL text and a `QStringList`, and returns the result of `exec()`. The caller keeps ownership of the `QSqlQuery`, so it can still read the rows and `lastError()` afterwards.

I also thought about a larger function that would run the query and return all rows as text, because both callers eventually want strings. That would have to encode an error in the returned text or add another result type, and the plan test would then search a string that might be an error message. A boolean result keeps the two failure policies where they are: `statOf` returns its explanation, while the plan test stops with `QVERIFY2`. It is also the smaller piece of code.

Binding order matters for the plan query, because its placeholders are positional. The list holds "op2" first and "VK100" second, which matches `operator_name` and then `instrument_model`, as today. I store the outcome in `planned` before calling `QVERIFY2`, so that the query has certainly run before its error text is read for the message. The SQL text and the final search for `readings_by_operator` in the steps are unchanged.

The derived sizes rely on integer division, so a future sample should keep `Readings` divisible by the number of operators, by two and by the document size. Otherwise the groups would be uneven, and the expected figure would depend on how the average is rounded. The present 2000 satisfies all three conditions. I do not add handling for uneven groups, because this table is meant to check exact, evenly spread counts.

The existing cases are the right ones to pin this down, so I keep all six rows and their names, along with the plan check. They should pass with the same expected values as before. A useful manual check is to double `Readings` temporarily: the expected texts should become "4000 1000" for operators, "4000 2000" for models and "4000 100" for documents without touching the table. The only new dependency is the `QStringList` header, from the Qt library that the test already uses, and no production code has to change.

@@ -8,35 +8,49 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
 // Readings in time order, as an archive grows: one operator after another
-// (a shift each), the two models taking turns, one document per 100.
+// (a shift each), the two models taking turns, one document after another.
 constexpr int Readings = 2000;
 constexpr int Operators = 4;
+constexpr int ReadingsPerOperator = Readings / Operators;
+constexpr int ReadingsPerModel = Readings / 2;
+constexpr int ReadingsPerDocument = 100;
 
 QList<ArchivedReading> shifts() {
     QList<ArchivedReading> readings;
     for (int n = 0; n < Readings; ++n) {
         ArchivedReading r = sampleReading(n);
-        r.operatorName = QStringLiteral("op%1").arg(n / (Readings / Operators));
+        r.operatorName = QStringLiteral("op%1").arg(n / ReadingsPerOperator);
         r.instrumentModel = n % 2 == 0 ? QStringLiteral("VK300") : QStringLiteral("VK100");
-        r.documentId = QStringLiteral("doc-%1").arg(n / 100);
+        r.documentId = QStringLiteral("doc-%1").arg(n / ReadingsPerDocument);
         readings.append(r);
     }
     return readings;
 }
 
+// Runs `sql` with `values` bound to its placeholders in their order; when
+// false, the query's lastError() says why.
+bool runBound(QSqlQuery& query, const QString& sql, const QStringList& values) {
+    query.prepare(sql);
+    for (const QString& value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
+
+// The first two numbers kept for the index: readings, then readings per
+// leading value. Without them, the whole explanation in brackets.
 QString statOf(QSqlDatabase& db, const QString& index) {
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT stat FROM sqlite_stat1 WHERE idx = ?"));
-    query.addBindValue(index);
-    if (!query.exec() || !query.next())
+    if (!runBound(query, QStringLiteral("SELECT stat FROM sqlite_stat1 WHERE idx = ?"), {index}) ||
+        !query.next())
         return QStringLiteral("(none: %1)").arg(query.lastError().text());
-    return query.value(0).toString();
+    return query.value(0).toString().section(QLatin1Char(' '), 0, 1);
 }
 
 } // namespace
@@ -65,36 +79,34 @@
 
 void TestFilterStatistics::readingsPerValue_data() {
     QTest::addColumn<QString>("index");
-    QTest::addColumn<QString>("expected"); // readings, then readings per leading value
+    QTest::addColumn<int>("perValue"); // readings per leading value
     QTest::newRow("operator, a shift each")
-        << QStringLiteral("readings_by_operator") << QStringLiteral("2000 500");
+        << QStringLiteral("readings_by_operator") << ReadingsPerOperator;
     QTest::newRow("model, taking turns")
-        << QStringLiteral("readings_by_instrument") << QStringLiteral("2000 1000");
-    QTest::newRow("one station") << QStringLiteral("readings_by_station")
-                                 << QStringLiteral("2000 2000");
+        << QStringLiteral("readings_by_instrument") << ReadingsPerModel;
+    QTest::newRow("one station") << QStringLiteral("readings_by_station") << Readings;
     QTest::newRow("documents of 100")
-        << QStringLiteral("readings_by_document") << QStringLiteral("2000 100");
-    QTest::newRow("time, one value a reading")
-        << QStringLiteral("readings_by_time") << QStringLiteral("2000 1");
-    QTest::newRow("uuid, unique") << QStringLiteral("sqlite_autoindex_readings_1")
-                                  << QStringLiteral("2000 1");
+        << QStringLiteral("readings_by_document") << ReadingsPerDocument;
+    QTest::newRow("time, one value a reading") << QStringLiteral("readings_by_time") << 1;
+    QTest::newRow("uuid, unique") << QStringLiteral("sqlite_autoindex_readings_1") << 1;
 }
 
 void TestFilterStatistics::readingsPerValue() {
     QFETCH(QString, index);
-    QFETCH(QString, expected);
-    const QString stat = statOf(archive_->database(), index);
-    QCOMPARE(stat.section(QLatin1Char(' '), 0, 1), expected);
+    QFETCH(int, perValue);
+    const QString expected = QStringLiteral("%1 %2").arg(Readings).arg(perValue);
+    QCOMPARE(statOf(archive_->database(), index), expected);
 }
 
 void TestFilterStatistics::strongerFilterLeads() {
     // An operator picks a quarter, a model half: the operator's index leads.
     QSqlQuery plan(archive_->database());
-    plan.prepare(QStringLiteral("EXPLAIN QUERY PLAN SELECT count(*) FROM readings"
-                                " WHERE operator_name = ? AND instrument_model = ?"));
-    plan.addBindValue(QStringLiteral("op2"));
-    plan.addBindValue(QStringLiteral("VK100"));
-    QVERIFY2(plan.exec(), qPrintable(plan.lastError().text()));
+    const bool planned =
+        runBound(plan,
+                 QStringLiteral("EXPLAIN QUERY PLAN SELECT count(*) FROM readings"
+                                " WHERE operator_name = ? AND instrument_model = ?"),
+                 {QStringLiteral("op2"), QStringLiteral("VK100")});
+    QVERIFY2(planned, qPrintable(plan.lastError().text()));
     QString steps;
     while (plan.next())
         steps += plan.value(3).toString() + QLatin1Char('\n');
